When Load_UISprite cannot find a sprite, the log gives only the sprite name. It does not say which atlas was searched or what that atlas holds, so a wrong pack, a misspelling and a wrong capital letter all look the same. When the atlas itself fails to load, the log omits the sprite that was wanted. Both errors should carry enough detail to correct the content from the log, while their present wording stays searchable and return values do not change.

Load_UISprite has two failure branches, and each one drops half of what it knows. If SpriteAtlas::Load returns nullptr, the error contains pack but not name. If the atlas loads and Find returns nullptr, the error contains name but not pack. Both arguments are in scope in both branches, so the gap is only in how the messages are built. It matters because the names come from content: the Util.cpp caller passes an atlas name and a sprite name straight through, and whoever reads the log has to work back from the message to the wrong entry.

Take an atlas FwIcons that holds the single sprite Coin. Asking for Gem logs "Load_UISprite: sprite = Gem, failed!" today, and asking for coin logs the same sentence with coin in it. Neither message says that FwIcons was searched, and the second hides that only the capital letter is wrong. With the new lines, the first ends in "failed! Atlas/FwIcons has Coin" and the second in "failed! Atlas/FwIcons has Coin, which differs only in case". For a pack FwNone that does not load, a request for Coin gives "Load_UISprite: spriteAtlas = FwNone, failed! Asked for sprite = Coin".

I keep the existing sentences whole and put the details after them. Tests or people searching the log probably match on the present wording, and a suffix leaves such a search working. I write the atlas as Atlas/ plus pack because that is the asset path without its extension, so it leads directly to the JSON file that needs correcting.

Adding just the atlas name would be the smallest fix, but the reader would still have to open the atlas to see what is wrong. SpriteAtlas already exposes Sprites(), so the message can describe the contents without any new engine call. I do not make the lookup itself ignore case. That would accept content that is wrong today and change what callers receive, whereas this is only about the report. I also leave the frequency alone: both errors are still logged on each failed request.

A real atlas can hold a great many sprites, so a full listing could bury the useful part of the line. I stop at eight names, in the order of Sprites(), and then give the number left out: ten sprites with no near match produce eight names followed by "and 2 more". A match that differs only in case is looked for across the whole atlas before that limit applies, so it is found even in a late position, and it replaces the list. An atlas without sprites needs its own wording, "no sprites", because an empty list would read like a broken message. The comparison converts each character to unsigned char before std::tolower, since a negative char value is not a valid argument there. It works byte by byte, which is enough for a hint. All of this runs only after a failed lookup, so a successful request costs the same as before.

A test should capture the log and check four outcomes: an unknown sprite names its atlas and the sprites there, a wrong-case name gets the case hint, an atlas with more than eight sprites is cut off with the right remainder, and an unloadable atlas names the requested sprite. It should also check that each of these requests still returns nullptr, because the richer text must not turn a near match into a result.

@@ -1,9 +1,39 @@
 #include "framework/data/LocalAssetMgr.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace framework {
+
+namespace {
+
+// How many sprite names an error lists before it only counts the rest.
+constexpr size_t kListedSprites = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the atlas holds, for the error about a sprite it lacks: the sprite whose name differs
+// only in case when there is one, else the first few names.
+std::string DescribeSprites(const engine::ui::SpriteAtlas& atlas, std::string_view missing) {
+    const std::vector<engine::ui::Sprite>& sprites = atlas.Sprites();
+    if (sprites.empty()) return "no sprites";
+    for (const engine::ui::Sprite& sprite : sprites) {
+        if (SameIgnoringCase(sprite.name, missing)) return sprite.name + ", which differs only in case";
+    }
+    const size_t listed = std::min(sprites.size(), kListedSprites);
+    std::string names = sprites[0].name;
+    for (size_t i = 1; i < listed; ++i) names += ", " + sprites[i].name;
+    if (sprites.size() > listed) names += " and " + std::to_string(sprites.size() - listed) + " more";
+    return names;
+}
+
+}  // namespace
 
 bool LocalAssetMgr::FirstMiss(const std::string& path) { return reportedMisses_.insert(path).second; }
 
@@ -45,11 +75,15 @@
 const engine::ui::Sprite* LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
     const engine::ui::SpriteAtlas* atlas = engine::ui::SpriteAtlas::Load(pack);
     if (!atlas) {
-        engine::Log::Error("Load_UISprite: spriteAtlas = " + std::string(pack) + ", failed!");
+        engine::Log::Error("Load_UISprite: spriteAtlas = " + std::string(pack) + ", failed! Asked for sprite = " +
+                           std::string(name));
         return nullptr;
     }
     const engine::ui::Sprite* sprite = atlas->Find(name);
-    if (!sprite) engine::Log::Error("Load_UISprite: sprite = " + std::string(name) + ", failed!");
+    if (!sprite) {
+        engine::Log::Error("Load_UISprite: sprite = " + std::string(name) + ", failed! Atlas/" + std::string(pack) +
+                           " has " + DescribeSprites(*atlas, name));
+    }
     return sprite;
 }
 
